The check that the USB input's period handler and pull neither allocate nor lock runs a mono capture only, and it would still pass if no audio came through at all. That work runs on the audio path once per cycle, so the guarantee matters. The check should hold for mono and stereo captures, and it should fail when the expected blocks do not reach the input buffer.

PullAndHandlerNeitherAllocateNorLock guards the cost of the hot path: the period handler and odj_usb_io_pull_samples run for every period and every block, so an allocation or a lock there can cost an audio dropout. The test fires five reads of 100 frames per cycle for 20 cycles, pulls once per cycle, and expects c.allocs and c.locks to be 0. It discards the pull's result and never looks at the input buffer.

That leaves two weaknesses. First, a path that does nothing is also free of allocations. The node turns its capture off after most failures, and a pull without a new block gives silence and still returns ODJ_ERROR_OKAY. If the capture stopped in the first cycle, both counts would stay 0 and the test would pass without measuring the block assembly or the conversion. Second, stream() streams whatever discover sets up, which is one channel. A stereo capture moves twice as many samples per frame and probably takes its own branch in the conversion, and the counts say nothing about it.

I let stream() take a channel count, with 1 as the default so that the plain stream() calls keep their meaning. The count has to be set on both the node and the fake, after discover and before start, because start's own read must already use the right frame size. The allocation test then runs once per channel count, each time on a fresh node, so no partly filled block or ramp position passes from one run to the next. A second test for stereo would repeat the whole cycle, so a loop suits better.

To prove that audio flows, I count the pulls whose first sample is not zero. The number follows from the frames. The first cycle delivers 500 frames, short of a 512-frame block, so its pull is silent. The second brings the total to 1000, which completes one block and carries 488 frames over. After 20 cycles the total is 10000 frames, which is 19 whole blocks and 272 frames over, with exactly one block completed in each cycle after the first. So the expected count is 19 for mono and stereo alike, since it depends on frames and not on samples. With a capture that goes off at once, the present test sees 0 allocations and 0 locks and passes, whereas the block count would be 0 and the test fails.

Two details need care. The ramp does pass through zero, so a block that began on that value would be taken for silence. The start's read uses up 128 frames, which puts the block starts at 128 + 512j in mono and 256 + 1024j in stereo, and neither sequence meets the ramp's zero at position 10000 within the 19 blocks. Also, the counted region must not allocate on the test's own account. Inside it I therefore only read one float and increment an int, and I leave every expectation until the counting has ended.

@@ -192,11 +192,14 @@
     }
     void start() { odj_io_usb_alsa_start(node_.get()); }
     // Discovered and started, with the device's calls so far forgotten.
-    void stream() {
+    void stream(unsigned channels = 1) {
         // Start already reads one period, and that period never reaches a pull. Forgetting it here
         // makes `delivered[0]` the first sample of the first block. Script entries must be added
         // after this call, or start would use them up.
         discover();
+        // Discover sets one channel; node and fake must agree on the count before start reads.
+        s_->capture_chan_count = channels;
+        dev_.channels = channels;
         start();
         ASSERT_TRUE(capture_on());
         dev_.forget();
@@ -564,21 +567,28 @@
         std::free(block);
     });
     ASSERT_EQ(probe.allocs, 1);
-    dev_.refused = {"period 512 -1", "period 256 0"};  // 128-frame periods: four to a block
-    stream();
-    dev_.record = false;
-    // Five reads of 100 frames give 500 per cycle, short of a block's 512. The first cycle's pull
-    // therefore finds no block, and later blocks are completed at shifting points within a read,
-    // so the carry-over is covered as well.
-    dev_.idle_read = 100;  // short reads, so blocks carry frames over
-    const odj_test::AllocCounts c = odj_test::count_calls([&] {
-        for (int cycle = 0; cycle < 20; ++cycle) {
-            for (int p = 0; p < 5; ++p) dev_.fire();
-            (void)odj_usb_io_pull_samples(node_.get());
-        }
-    });
-    EXPECT_EQ(c.allocs, 0);
-    EXPECT_EQ(c.locks, 0);
+    for (const unsigned channels : {1u, 2u}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        fresh_node();
+        dev_.refused = {"period 512 -1", "period 256 0"};  // 128-frame periods: four to a block
+        stream(channels);
+        dev_.record = false;
+        // Five reads of 100 frames give 500 per cycle, short of a block's 512. The first cycle's
+        // pull therefore finds no block, and later blocks are completed at shifting points within a
+        // read, so the carry-over is covered as well.
+        dev_.idle_read = 100;  // short reads, so blocks carry frames over
+        int blocks = 0;        // pulls that brought audio: no block here starts on the ramp's zero
+        const odj_test::AllocCounts c = odj_test::count_calls([&] {
+            for (int cycle = 0; cycle < 20; ++cycle) {
+                for (int p = 0; p < 5; ++p) dev_.fire();
+                (void)odj_usb_io_pull_samples(node_.get());
+                if (in_buffer()[0] != 0.0f) ++blocks;
+            }
+        });
+        EXPECT_EQ(c.allocs, 0);
+        EXPECT_EQ(c.locks, 0);
+        EXPECT_EQ(blocks, 19) << "every cycle but the first completes a block";
+    }
 }
 
 }  // namespace
